Only a click on a tab header runs the handler of a simulation tab. When the user changes the tab from the keyboard (arrow keys on the headers, Ctrl+Tab) or with the mouse wheel over the headers, the new page appears but its `TabItem1Click` to `TabItem4Click` handler does not run. The rest of the window is then left as the previous tab had it. A page brought up by key or wheel should run the same handler as a click, once per change. Clicks must behave as they do now, and a page selected by the program must still run nothing.

The four tab handlers are bound through the overload of `bindHandler` that takes `TabControl1` and a `TabItem`. That overload listens to `TabControl::itemClicked`, which the tab control describes as a click on an item's header, also when that page is already selected. So `TabItem1Click` to `TabItem4Click` depend on the click itself and not on the page change that usually comes with it.

`TabControl` is a `QTabWidget`, and Qt offers other ways to change its page. With the focus on the headers, the Left and Right keys move to the neighbouring tab. Ctrl+Tab and Ctrl+Shift+Tab do so from a control inside a page, because the control leaves that key unused and it travels up to the tab widget. Where the style allows it, the wheel over the headers changes the page too, and so would a mnemonic in a tab title. None of these is a click, so no handler runs.

The effect is a window that contradicts itself. The handlers exist for tab switching, and they probably bring the motor belonging to the tab into the 3D view. After a keyboard change the page of one simulation is shown while everything its handler would have set is still in the previous tab's state. The user can only repair this by clicking the header of the page that is already up.

The obvious remedy is to bind the handlers to `QTabWidget::currentChanged` instead. I reject it for two reasons. A click on the page already selected emits no `currentChanged`, yet today it runs the handler. Also, `currentChanged` fires when code calls `setCurrentIndex`, which runs nothing today, so anything that selects a page programmatically would suddenly start the handlers.

Listening to both signals is no better. A click that changes the page would then run the handler twice, and I would need to tell the two origins apart from the state of the mouse buttons, which is fragile. Emitting `itemClicked` myself after a key press would be short, but it would announce a click that never happened to anything else connected to that signal.

What I want is to recognise the user's input that is not a click. A small `QObject` in the unnamed namespace, `UnclickedPages`, can do this as an event filter on the tab control and on its tab bar. Both are needed: the arrows and the wheel are handled by the bar, while Ctrl+Tab from a control reaches the tab control itself. The class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`, and `TForm2` needs no new member.

The filter sees an event before its receiver handles it, so the page has not changed yet at that moment. The filter therefore remembers the current page and queues a comparison on itself. When the comparison runs, the event has been handled, and a different current page means that the input changed it. Delivering the event by hand inside the filter would give an immediate answer, but it would interfere with how Qt passes unused keys on to parent widgets, so I prefer the queued call.

One key press can pass through both watched objects: the bar ignores Ctrl+Tab, and the event then goes up to the tab control. Without care, two comparisons would be queued and the handler would run twice. A flag, `m_waiting`, makes the first sighting the only one that counts until the comparison has run. It is cleared before the handler is called, so input that arrives while a handler is still running is watched again.

For a concrete case, take `TabItem1` shown, the focus on the headers, and the Right key. Under the present binding, the bar selects the next page, say `TabItem2`, `itemClicked` stays silent, and `TabItem2Click` does not run. With the filter, `m_pageBefore` is `TabItem1`, the comparison finds `TabItem2`, and `TabItem2Click` runs once with `TabItem2` as its argument, exactly as a click would call it.

The opposite case matters as much. Pressing Left while the first page is shown changes nothing, and neither does any key that reaches the tab control without moving the page. The comparison then finds the same page in `m_pageBefore` and returns without calling anything. The filter also never consumes an event: it hands the result to `QObject::eventFilter`, so keys and the wheel go on to the controls as before.

Several inputs may be processed before the queued comparison has its turn. They collapse into one comparison between the page before the first of them and the page now shown, so only the final page's handler runs. If a click slips in between, the clicked page's handler may run a second time, which is the same as clicking the header of the selected page, something the binding already permits.

The handlers must keep their protection against exceptions. `bindHandler` runs each one through `invokeGuarded`, which shows the exception and keeps it away from the event loop. The new path calls `invokeGuarded` as well. In `bindHandlers` I register each page once, through a local `bindPage`, which binds the click as today and gives the same member function to the filter, so the two ways in cannot drift apart.

As for lifetime, the filter object is a child of `TabControl1`, so it is destroyed with the tabs it watches, and Qt drops a queued call whose receiver is gone. The tabs may also be shown through the scaled view, but the filter is installed on the widgets themselves, so key and wheel events forwarded to them should still pass through it. That is worth confirming at a factor other than 1.

A test should send Right to the tab bar and check, after the event loop has run, that the new page's handler has taken effect, and then do the same for Ctrl+Tab from a control in a page. It should also pin what must not move: `setCurrentIndex` runs no handler, a key that leaves the page alone runs none, and a click on the selected header still runs its handler. The wheel case depends on the style, so it should be conditional on the page having changed.

@@ -9,14 +9,20 @@
 #include "toolkit/handlerbinding.h"
 #include "toolkit/lessoncontrols.h"
 #include "toolkit/scaledview.h"
+#include "toolkit/tabcontrol.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TForm2 *Form2 = nullptr;
 
@@ -24,6 +30,65 @@
 // The window and its tab area as laid out, before any scaling.
 constexpr QSize kNaturalSize(1269, 854);
 constexpr QSize kTabAreaSize(1269, 520);
+
+/// Runs a page's handler when the keyboard or the wheel brings the page up: the tabs themselves
+/// announce only the clicks on their headers. A page that the program selects runs nothing.
+///
+/// The tabs change the page while they handle the event, after this filter has seen it; so the
+/// page is compared a moment later, once the event has been handled.
+class UnclickedPages : public QObject
+{
+public:
+    explicit UnclickedPages(toolkit::TabControl *tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        // The arrows and the wheel go to the headers; Ctrl+Tab goes up to the tabs from
+        // whichever control has the focus.
+        m_tabs->tabBar()->installEventFilter(this);
+        m_tabs->installEventFilter(this);
+    }
+
+    /// @p handler runs, guarded as invokeGuarded() says, when @p page comes up without a click.
+    void bind(const QWidget *page, std::function<void()> handler)
+    {
+        m_handlers.insert(page, std::move(handler));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the headers leave unused is seen a second time, at the tabs: it counts once.
+        if (mayChangePage(event->type()) && !m_waiting) {
+            m_waiting = true;
+            m_pageBefore = m_tabs->currentWidget();
+            QMetaObject::invokeMethod(
+                    this, [this] { runHandlerOfNewPage(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangePage(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::Wheel;
+    }
+
+    void runHandlerOfNewPage()
+    {
+        // Cleared first: the handler may let further events in.
+        m_waiting = false;
+        const QWidget *page = m_tabs->currentWidget();
+        if (page == m_pageBefore)
+            return;
+        const auto handler = m_handlers.constFind(page);
+        if (handler != m_handlers.cend())
+            toolkit::invokeGuarded(*handler);
+    }
+
+    toolkit::TabControl *m_tabs;
+    QHash<const QWidget *, std::function<void()>> m_handlers;
+    // The page shown when the input under way arrived; only ever compared.
+    const QWidget *m_pageBefore = nullptr;
+    bool m_waiting = false;
+};
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent), m_pause(&m_lesson)
@@ -106,7 +171,9 @@
 void TForm2::bindHandlers()
 {
     using toolkit::bindHandler;
+    using toolkit::TabItem;
     using toolkit::TrackBar;
+    using PageHandler = void (TForm2::*)(QObject *);
 
     bindHandler(valeurmoteur, &TrackBar::changed, this, &TForm2::valeurmoteurChange);
     bindHandler(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -122,10 +189,17 @@
     bindHandler(valeurmoteur4, &TrackBar::changed, this, &TForm2::valeurmoteur4Change);
     bindHandler(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
 
-    bindHandler(TabControl1, TabItem1, this, &TForm2::TabItem1Click);
-    bindHandler(TabControl1, TabItem2, this, &TForm2::TabItem2Click);
-    bindHandler(TabControl1, TabItem3, this, &TForm2::TabItem3Click);
-    bindHandler(TabControl1, TabItem4, this, &TForm2::TabItem4Click);
+    // A page's handler runs on every click on its header, and also when the keyboard or the
+    // wheel brings the page up.
+    auto *unclicked = new UnclickedPages(TabControl1);
+    const auto bindPage = [this, unclicked](TabItem *page, PageHandler handler) {
+        bindHandler(TabControl1, page, this, handler);
+        unclicked->bind(page, [this, page, handler] { (this->*handler)(page); });
+    };
+    bindPage(TabItem1, &TForm2::TabItem1Click);
+    bindPage(TabItem2, &TForm2::TabItem2Click);
+    bindPage(TabItem3, &TForm2::TabItem3Click);
+    bindPage(TabItem4, &TForm2::TabItem4Click);
 
     bindHandler(Button6, &QPushButton::clicked, this, &TForm2::Button6Click);
     bindHandler(Button8, &QPushButton::clicked, this, &TForm2::Button8Click);
